The tests for leaving an encrypted site cover too little. The silent server always greets and agrees to `AUTH TLS`, so disconnecting is only tried during a stuck handshake. A server can just as well go quiet before its greeting or before its reply to AUTH. Disconnecting should be checked at all three points: the socket closes at once, the lock label goes away, and no login has been sent in clear. Leaving while the certificate question is open should also be shown to close the socket at once and to leave no trusted fingerprint, until the person chooses to trust.

The hanging-server test builds a `QTcpServer` in its own body. It writes `220 hi` to every connection and answers a read of exactly `AUTH TLS\r\n` with `234 go on`. After that it says nothing, so the client is stuck in the TLS handshake. The test waits for `Encryption::handshake`, chooses the disconnect entry and expects the socket to be closed when the call returns.

That is one of three places where a connection can get stuck before it is encrypted. The `Encryption` enumeration has `greeting`, where the client waits for the server's first line, and `consent`, where it has sent AUTH and waits for the reply. With the present server the client passes through both stages without stopping. A disconnect that only worked once TLS had started would therefore pass this test, although a silent server is just as likely to hang earlier.

The first test has a related gap. It disconnects while the certificate question is open and then waits until the question is gone and the lock label is hidden. It does not check the socket of site 1 at that moment. It also does not check directly that neither way of leaving stores a fingerprint. That only shows indirectly, because the next connect asks again.

I want the server's silence to be a parameter. A small class derived from `QTcpServer` takes the stage at which the client is to be left waiting. For `greeting` it accepts the connection and writes nothing. For `consent` it writes `220 hi` and ignores the AUTH. For `handshake` it also writes `234 go on`, which is what the present server does. `Tap` already derives from `QTcpServer` in the same way, without `Q_OBJECT`, so this fits the test support code.

The alternative is to copy the test twice and vary the lambda. That would repeat the socket handling three times for a difference of two conditions, and the checks could drift apart. A loop over the three stages keeps one set of checks. `SCOPED_TRACE` with the number of the stage tells which round failed. Since the test no longer covers the handshake alone, its name has to change to `MayBeLeftWhereverTheServerFallsSilent`.

The server also keeps what the client sent. In the `greeting` round, `sent` must stay empty, because nothing may go out before the server has spoken. In the `consent` round it starts with the ten bytes of `AUTH TLS\r\n`. In the `handshake` round the same ten bytes come first, followed by whatever the TLS library sends. In none of the rounds may `USER` or `PASS` be readable. This agrees with the rule stated beside `Encryption`, that nothing but AUTH goes out before the connection is encrypted.

Collecting the bytes also makes the answer to AUTH a little sturdier. Suppose the command arrives as `AUTH` and then ` TLS\r\n`. At present neither read equals the whole command, so the `234` is never written and the wait for the handshake runs out. With the collected bytes, `sent` equals `AUTH TLS\r\n` after the second read and the reply goes out. On the loopback address such a split is improbable, but the comparison costs nothing extra.

The wait before disconnecting needs some care. The session may already say `greeting` before the server has accepted the connection, and in that case the round would test a connection attempt and not a silent server. So the wait also requires that the server has been reached. It further requires that `sent` begins with the AUTH command in the two later stages and does not in the first. The client may count as being in `consent` before the server has read anything, and this condition covers that too.

After the disconnect, the state of the socket must be checked without waiting, as it is now, because `Socket::Close` promises to end the connection at once. The lock label is different: the window gathers changes and shows them in a later turn of the event loop, so that check has to go through `eventually`. The first test already expects the label to be hidden after the same menu entry during a handshake. I expect the two earlier stages to behave alike, since the label probably follows the same session field.

In the first test, the immediate check on the socket belongs directly behind the disconnect entry, before the wait for the question to vanish. For the fingerprint, `trustedFingerprint(1)` on the program is the right thing to ask. Checking it each time the question has come back covers both ways of leaving. The first pass of the loop follows the menu entry, and the second follows `cmdCertDisconnect`. In both passes the string must be empty before the button is clicked.

An emptiness check alone could pass for the wrong reason, for instance if the lookup never found anything. So once `cmdCertTrust` has led to a login, the same call must give `DemoServer::fingerprint()`. Both are documented as lower-case SHA-256 digits, so they can be compared as they are. If the trial server runs outside the process, it has to present the demo certificate. The test behind the tap probably depends on that already, because it trusts this fingerprint in advance.

Nothing in the program has to change, and no present check is given up. The handshake round still waits for `Encryption::handshake` and still expects `SocketState::closed` straight after the menu entry. The constructor can only use `EXPECT_TRUE` for `listen`, so the test asserts `isListening()` itself and still stops early when there is no port. The comment at the top of the file describes the silent server as one that accepts AUTH TLS, so it has to name all three points of silence.

@@ -4,8 +4,8 @@
  * again. The second test runs a server that encrypts in one-byte records behind a Tap that records
  * the client's bytes. It runs once with the right password and once with a marked wrong one, and
  * checks that only "AUTH TLS" crosses in clear and that the marker shows nowhere. The third test
- * uses a server that accepts AUTH TLS and then stays silent, and checks that disconnecting during
- * the stuck handshake closes the socket.
+ * uses a server that falls silent before its greeting, before its answer to AUTH TLS or after it.
+ * It checks each time that disconnecting closes the socket and that no login went out in clear.
  */
 #include "config/RememberedServers.h"
 #include "support/Tap.h"
@@ -26,6 +26,31 @@
 constexpr int connectEntry = 0;
 constexpr int disconnectEntry = 1;
 constexpr int certificateEntry = 10;
+
+// Goes along with a client until it is at that stage of its encryption, and then says nothing more.
+class SilentServer : public QTcpServer {
+  public:
+    // stage: greeting, consent or handshake.
+    explicit SilentServer(Encryption stage) {
+        EXPECT_TRUE(listen(QHostAddress::LocalHost));
+        connect(this, &QTcpServer::newConnection, this, [this, stage] {
+            QTcpSocket* const client = nextPendingConnection();
+            isReached = true;
+            connect(client, &QTcpSocket::readyRead, client, [this, stage, client] {
+                sent += client->readAll();
+                if (stage == Encryption::handshake && sent == "AUTH TLS\r\n") {
+                    client->write("234 go on\r\n");
+                }
+            });
+            if (stage != Encryption::greeting) {
+                client->write("220 hi\r\n");
+            }
+        });
+    }
+
+    bool isReached = false; // a client has connected
+    QByteArray sent;        // by the client
+};
 
 // Another site goes on while the question waits.
 TEST(EncryptedSite, IsAskedAboutOnceAndShown) {
@@ -53,6 +78,7 @@
     // afterwards.
     driver.window->program().selectSite(1);
     driver.chooseSitesMenu(disconnectEntry);
+    EXPECT_EQ(driver.window->program().site(1).wSock->state(), SocketState::closed);
     ASSERT_TRUE(eventually([&] { return question == nullptr && lock.isHidden(); }));
     EXPECT_TRUE(driver.session(2).bLoggedIn);
 
@@ -62,10 +88,13 @@
         driver.chooseSitesMenu(connectEntry);
         QWidget* const again = waitForCertificateQuestion();
         ASSERT_NE(again, nullptr) << answer;
+        // Neither the menu entry before nor the answer that disconnects has made the program trust.
+        EXPECT_TRUE(driver.window->program().trustedFingerprint(1).empty()) << answer;
         again->findChild<QPushButton*>(QLatin1String(answer))->click();
     }
     ASSERT_TRUE(
         eventually([&] { return driver.session(1).bLoggedIn && lock.text().startsWith(u"TLS 1."_s); }));
+    EXPECT_EQ(driver.window->program().trustedFingerprint(1), DemoServer::fingerprint());
     // Here the tooltip only has to contain an image tag and the label's text somewhere.
     EXPECT_TRUE(toolTip().contains(u"<img"_s) && toolTip().contains(lock.text())) << qPrintable(toolTip());
 
@@ -133,27 +162,27 @@
     }
 }
 
-// Says yes to AUTH, and then nothing more.
-TEST(EncryptedSite, MayBeLeftWhileTheHandshakeHangs) {
-    // Greets with 220 and answers a read of exactly "AUTH TLS\r\n" with 234. It ignores everything
-    // else, so the TLS handshake gets no reply.
-    QTcpServer silent;
-    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
-    QObject::connect(&silent, &QTcpServer::newConnection, &silent, [&silent] {
-        QTcpSocket* const client = silent.nextPendingConnection();
-        client->write("220 hi\r\n");
-        QObject::connect(client, &QTcpSocket::readyRead, client, [client] {
-            if (client->readAll() == "AUTH TLS\r\n") {
-                client->write("234 go on\r\n");
-            }
-        });
-    });
-    WindowDriver driver(siteRecord("away", silent.serverPort(), "demo", "demo", true));
-    driver.window->program().connectSite(1);
-    EXPECT_TRUE(eventually([&] { return driver.session(1).encryption == Encryption::handshake; }));
-    // Entry 1 disconnects. The socket must be closed as soon as the call returns, with no waiting.
-    driver.chooseSitesMenu(1);
-    EXPECT_EQ(driver.window->program().site(1).wSock->state(), SocketState::closed);
+// No greeting, no answer to AUTH, or no handshake.
+TEST(EncryptedSite, MayBeLeftWhereverTheServerFallsSilent) {
+    for (const Encryption stage : {Encryption::greeting, Encryption::consent, Encryption::handshake}) {
+        SCOPED_TRACE(static_cast<int>(stage));
+        const bool isGreeted = stage != Encryption::greeting;
+        SilentServer silent(stage);
+        ASSERT_TRUE(silent.isListening());
+        WindowDriver driver(siteRecord("away", silent.serverPort(), "demo", "demo", true));
+        driver.window->program().connectSite(1);
+        EXPECT_TRUE(eventually([&] {
+            return silent.isReached && driver.session(1).encryption == stage &&
+                   silent.sent.startsWith("AUTH TLS\r\n") == isGreeted;
+        }));
+        // The socket must be closed as soon as the call returns, with no waiting.
+        driver.chooseSitesMenu(disconnectEntry);
+        EXPECT_EQ(driver.window->program().site(1).wSock->state(), SocketState::closed);
+        EXPECT_TRUE(eventually([&] { return driver.find<QLabel>("lblEncryption").isHidden(); }));
+        // Before the greeting the client says nothing, and later nothing of the login in clear.
+        EXPECT_EQ(silent.sent.isEmpty(), !isGreeted);
+        EXPECT_FALSE(silent.sent.contains("USER") || silent.sent.contains("PASS"));
+    }
 }
 
 } // namespace
